The Blu-ray benchmark prints a goal beside each ratio of medians, but nothing compares the two, and the program exits with 0 even when a ratio is far above its goal. A script therefore can't use it to catch a slowdown. Add a `--check_goals` option that makes the exit status report unmet goals and names them. Runs without the option should behave as they do today.

`print_ratio` receives `goal` only to print it. It returns nothing, and `main` returns 0 once `run_for_medians` has succeeded. If the whole title read has a median of 180 ms against 150 ms for ffmpeg, the line shows ratio 1.200 beside a goal of 1.1, and the process still reports success. Only a person reading the output can tell that the goal was missed.

I make `print_ratio` return whether the goal was shown to be met, because it already holds both medians and the goal. `main` then acts on the two results only when `--check_goals` was given. With the option, the 180 ms against 150 ms case prints the same ratio line, names the whole title read on stderr and exits with 2. A first-frame median of 120 ms against 150 ms gives 0.800, which is within 1.0, so that pair passes. Failing by default would be simpler, but these figures depend on the machine and its load, and anyone who runs the program just for the numbers would suddenly get a failing exit status. I use 2 because 1 already means that the arguments were refused.

The option has to be taken out of `argv` before `run_for_medians` sees it, since that function passes the arguments to the benchmark library and returns false for any it doesn't recognise. A small helper compacts the array in place, keeps the other arguments in order, restores the terminating null pointer and lowers `argc`. A misspelt option is left in the array, so it is still refused with status 1. An environment variable would avoid touching `argv`, but it would be harder to discover and could stay set unnoticed.

The missing median needs a decision. When either value is 0, no ratio line is printed, and that stays so. Under `--check_goals` I count such a pair as unmet: a benchmark that failed probably leaves no median behind, and a check that measured nothing must not pass. The cost is that a filter which leaves out one pair also fails the check, so the comment at the top says that a pair without both medians counts as unmet. The comparison uses the unrounded ratio, so 1.0004 prints as 1.000 and still misses a goal of 1.0. The message on stderr makes that case clear.

A test should pin down the exit status: 0 without the option whatever the ratios are, 0 with it when both ratios are at or below their goals, and 2 when either is above or lacks a median. It should also confirm that the option works both before and after a benchmark filter, and that an unknown argument beside it still gives 1. Real timings make the first cases awkward to force, but a filter that matches no benchmark should reach the missing-median case without measuring anything.

@@ -2,12 +2,15 @@
 // image: open to the first decoded video frame (`ffmpeg -i bluray:IMAGE -map 0:v -frames:v 1 -f
 // null -`, goal at most 1.0x) and the whole title read without decoding (`-map 0 -c copy -f null
 // -`, goal at most 1.1x). 10 single-shot repetitions each; the lines after the table give the
-// ratios of the medians.
+// ratios of the medians. With --check_goals the exit status is 2 when a goal is not met; a pair
+// without both medians (filtered out or failed) counts as not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/media/bench/first_frame.h"
 #include "core/media/bench/median_reporter.h"
@@ -102,22 +105,41 @@
 OVIDRA_SINGLE_SHOT(BM_ReadWholeTitle);
 OVIDRA_SINGLE_SHOT(BM_FfmpegCopyWholeTitle);
 
-void print_ratio(const ovra::media::bench::MedianReporter& r, const char* what, const char* ours, const char* anchor,
+// Answers whether the run showed the goal to be met; false as well when a median is missing.
+bool print_ratio(const ovra::media::bench::MedianReporter& r, const char* what, const char* ours, const char* anchor,
                  double goal) {
     const double a = r.median(ours), b = r.median(anchor);
     // Both medians must be present, which also rules out a division by zero. With 120 ms against
     // 150 ms the ratio is 0.800; if a filter on the command line leaves out one side, nothing is
     // printed.
-    if (a > 0 && b > 0)
-        std::printf("median %s %.2f ms, ffmpeg %.2f ms, ratio %.3f (goal <= %.1f)\n", what, a, b, a / b, goal);
+    if (!(a > 0 && b > 0)) return false;
+    std::printf("median %s %.2f ms, ffmpeg %.2f ms, ratio %.3f (goal <= %.1f)\n", what, a, b, a / b, goal);
+    return a / b <= goal;
+}
+
+// Takes `flag` out of the arguments and answers whether it was there. The benchmark library would
+// refuse it as unknown.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     ovra::media::bench::MedianReporter reporter;
     if (!ovra::media::bench::run_for_medians(argc, argv, reporter)) return 1;
-    print_ratio(reporter, "open to first frame", "BM_OpenToFirstFrame", "BM_FfmpegFirstFrame", 1.0);
-    print_ratio(reporter, "whole title read", "BM_ReadWholeTitle", "BM_FfmpegCopyWholeTitle", 1.1);
-    return 0;
+    const bool first_frame_met =
+        print_ratio(reporter, "open to first frame", "BM_OpenToFirstFrame", "BM_FfmpegFirstFrame", 1.0);
+    const bool whole_title_met =
+        print_ratio(reporter, "whole title read", "BM_ReadWholeTitle", "BM_FfmpegCopyWholeTitle", 1.1);
+    if (!check_goals) return 0;
+    if (!first_frame_met) std::fprintf(stderr, "goal not met: open to first frame\n");
+    if (!whole_title_met) std::fprintf(stderr, "goal not met: whole title read\n");
+    return first_frame_met && whole_title_met ? 0 : 2;
 }
